The start-up tests run against a simulated transceiver in its power-on state: VFO A in use, no lock, no scan, passband untouched. A real set is often left otherwise, and the start-up commands exist to put that right, yet their effect on the transceiver goes untested.

Run the start-up sequence, keyboard lock and main screen tests also from a set left on VFO B or on a memory, locked, with a held programme or memory scan, or with the passband set by command. Check that it ends released and on VFO A. Also check that both panel lines show whichever mode each VFO was left in.

The three tests of the start-up after the title screen each build a Ts940Fixture and start it at once, or first set the two VFO frequencies and modes. Nothing in them touches the rest of the simulated state. The simulator comes up with function 0, lock off, both scans off, hold off and passbandManual off, so these tests exercise the start-up from one situation only, and it is the easiest one.

That matters because the start-up commands are there for the other situations. The line "SC0;LK0;LO;" switches off a programme scan, the frequency lock and a passband set by command, and the rest of the sequence deals with hold, memory scan and the VFO in use. When all of that is already off, the transceiver looks the same afterwards whether a command works or does nothing. The wording of the lines is probably pinned by the sequence test, but their effect on the set is not.

Take the lock as an example. Today state().lock is false before the program starts and false afterwards, so no check on it would mean anything. With a set left locked, the value is true before the start and has to be false after it, which the simulator only reaches by receiving and carrying out "LK0;". The same reasoning applies to function: starting at 2, it has to end at 0.

I could write one new test that starts from a badly left set and looks at the final state. That would miss the more interesting question, which is whether the existing promises still hold from there: the pauses, the moment the keyboard unlocks, the text in the panel. The better way is to run the three existing tests from each left state, so that every check they already make is repeated without being copied.

Value-parameterised tests fit this well. A plain loop inside each body would need the whole body indented again, and an ASSERT that fails in one pass would end the remaining ones. With TEST_P each left state is its own test with its own name, and the present situation stays as the case Released, so no coverage is lost.

The parameter is a small struct, LeftState, whose fields default to the released state, so each case names only what differs from it. I give it a PrintTo function as well, because otherwise the framework prints an unknown struct as raw bytes, which helps nobody reading a failure. The case name also ends the test name, so it has to consist of letters and digits.

The scans need care. The simulated programme scan steps the VFO in use by 1 kHz every 100 ms, and the memory scan moves to another channel each second. A scan that runs freely before the start-up commands arrive could therefore move the VFO away from 14195000 or 7050000, and the frequency checks would depend on how much time the simulator has counted. Leave sets hold whenever a scan is on, which keeps frequency and channel where they are and gives the hold release something to do.

The function of the scan cases should also be plausible. A memory scan puts the simulated set on the memories, so MemoryScanHeld uses function 2. ProgramScanHeld uses function 1, which means that the scan sits on VFO B and the start-up still has to end on VFO A. One more case, LockedScanAndPassband, combines the lock, a held memory scan and a manual passband, so that releasing one of them cannot hide a failure to release another.

ExpectReleased reads the simulator's state rather than the program's model. The model says what the program believes, while the simulator says what the commands really did. It checks function, lock, hold, both scans and passbandManual. I call it at the end of all three tests, by which time the start-up sequence is over in each of them.

In the sequence test the call goes next to the receivePause check, after the two vfoA and vfoB frequency checks. Those frequency checks now also show that a held scan has not disturbed either VFO. The left state is applied before the test assigns its own frequencies and modes, and the two sets of fields do not overlap, so the order makes no difference to the result.

The keyboard test gains something too. Its Q is typed between the first and second decode and has to be lost, and that should not depend on what the set was doing earlier. The count of "LO;" lines stays at zero there, since the check looks for the whole line and the start-up sends those characters only within a longer one. A left passband does not change what the program writes.

Modes are a separate matter, because the start-up does not change them; it has to show them. The sequence test uses mode 2 for VFO A and mode 1 for VFO B, so " US" and " LS" are the suffixes it expects. The new test goes through mode digits 1 to 6 for VFO A and gives VFO B the next digit, wrapping around at the end. With modeA at 2, modeB is 3, and the test expects " US" at row 5 and " CW" at row 4, both at column 66. With modeA at 6, modeB is 1, so " FS" stands above nothing else but below " LS".

Giving the two VFOs different modes in every pass is deliberate: with equal modes, a panel that put VFO A's suffix on both lines would go unnoticed. The suffix table follows the order of the mode digits, in which 4 is FM and 5 is AM. The mode column on the screen lists AM before FM, so the comment beside the table says which order is meant. A SCOPED_TRACE with modeA tells which pass failed.

One visible effect is on test names. The three tests move from the suite Ts940Startup to LeftStates/Ts940StartupFrom, with the case name at the end, because the framework does not let TEST and TEST_P share a suite. Anyone who runs them through a name filter has to widen it, and whether a script does so still has to be checked. The extra runs cost little, since virtual time passes without real waiting. The program itself needs no change.

@@ -1,10 +1,69 @@
 // Start-up sequence, title screen and main screen of ts940ctl.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ts940ctl/fixture.h"
 
 namespace ts940ctl::testing {
 namespace {
+
+// What the transceiver was left in before the program starts.
+struct LeftState {
+  const char* name;  // ends the test's name: letters and digits only
+  int function = 0;  // 0 VFO A, 1 VFO B, 2 memory
+  bool lock = false;
+  bool programScan = false;
+  bool memoryScan = false;
+  bool passbandManual = false;
+};
+
+void PrintTo(const LeftState& left, std::ostream* os) { *os << left.name; }
+
+constexpr LeftState kLeftStates[] = {
+    {.name = "Released"},
+    {.name = "VfoBInUse", .function = 1},
+    {.name = "MemoryInUse", .function = 2},
+    {.name = "Locked", .lock = true},
+    {.name = "ProgramScanHeld", .function = 1, .programScan = true},
+    {.name = "MemoryScanHeld", .function = 2, .memoryScan = true},
+    {.name = "PassbandSet", .passbandManual = true},
+    {.name = "LockedScanAndPassband",
+     .function = 2,
+     .lock = true,
+     .memoryScan = true,
+     .passbandManual = true},
+};
+
+// The start-up must come out the same whatever the transceiver was left in.
+class Ts940StartupFrom : public ::testing::TestWithParam<LeftState> {
+ protected:
+  // Puts the simulated transceiver into the case's state; to be called before Start.
+  static void Leave(Ts940Fixture& fx) {
+    const LeftState& left = GetParam();
+    sim::Ts940State& state = fx.radio().mutableState();
+    state.function = left.function;
+    state.lock = left.lock;
+    state.programScan = left.programScan;
+    state.memoryScan = left.memoryScan;
+    // A scan is left held: a running one would move the frequency or the channel before the
+    // start-up commands stop it.
+    state.hold = left.programScan || left.memoryScan;
+    state.passbandManual = left.passbandManual;
+  }
+
+  // SC0, LK0, LO, HD0 and MS0 have released everything, and FN0 has left VFO A in use.
+  static void ExpectReleased(Ts940Fixture& fx) {
+    const sim::Ts940State& state = fx.radio().state();
+    EXPECT_EQ(state.function, 0);
+    EXPECT_FALSE(state.lock);
+    EXPECT_FALSE(state.hold);
+    EXPECT_FALSE(state.programScan);
+    EXPECT_FALSE(state.memoryScan);
+    EXPECT_FALSE(state.passbandManual);
+  }
+};
 
 TEST(Ts940Startup, TitleScreenWaitsForAKeyThenDrawsTheMainScreen) {
   Ts940Fixture fx;
@@ -60,8 +119,9 @@
   }
 }
 
-TEST(Ts940Startup, SendsTheStartupLinesWithTheirPausesAndFillsBothVfoLines) {
-  Ts940Fixture fx;
+TEST_P(Ts940StartupFrom, SendsTheStartupLinesWithTheirPausesAndFillsBothVfoLines) {
+  Ts940Fixture fx;
+  Leave(fx);
   fx.radio().mutableState().vfoAFreq = 14195000;
   fx.radio().mutableState().vfoAMode = 2;
   fx.radio().mutableState().vfoBFreq = 7050000;
@@ -93,12 +153,14 @@
   EXPECT_TRUE(fx.Shows(5, 53, "V-A 14.195.00 US"));
   EXPECT_EQ(fx.model().vfoB.hz, 7050000);
   EXPECT_EQ(fx.model().vfoA.hz, 14195000);
+  ExpectReleased(fx);
   EXPECT_EQ(fx.app->link().receivePause, 15);
   EXPECT_FALSE(fx.app->keyboard().Locked());
 }
 
-TEST(Ts940Startup, KeyboardIsLockedUntilTheSecondDecode) {
-  Ts940Fixture fx;
+TEST_P(Ts940StartupFrom, KeyboardIsLockedUntilTheSecondDecode) {
+  Ts940Fixture fx;
+  Leave(fx);
   fx.Start();
   fx.PassTitle();
   // Just after the first IF; has been answered and decoded.
@@ -113,10 +175,12 @@
   // The start-up line "SC0;LK0;LO;" holds the same characters, so this relies on CountWritten not
   // matching inside a longer line.
   EXPECT_EQ(fx.CountWritten("LO;"), 0) << "QUIT ran";
-}
-
-TEST(Ts940Startup, ReachesThePollingMainScreen) {
-  Ts940Fixture fx;
+  ExpectReleased(fx);
+}
+
+TEST_P(Ts940StartupFrom, ReachesThePollingMainScreen) {
+  Ts940Fixture fx;
+  Leave(fx);
   fx.StartToMainScreen();
   EXPECT_TRUE(fx.Shows(5, 27, " 14.195.00", 13));
   EXPECT_TRUE(fx.Shows(8, 23, "USB"));
@@ -125,6 +189,28 @@
   // The live panel line starts at column 53 with "V-A" and ten characters of frequency, which puts
   // the mode suffix at 66.
   EXPECT_TRUE(fx.Shows(5, 66, " US"));
+  ExpectReleased(fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftStates, Ts940StartupFrom, ::testing::ValuesIn(kLeftStates),
+                         [](const ::testing::TestParamInfo<LeftState>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Ts940Startup, ShowsTheModeEachVfoWasLeftIn) {
+  // In the order of the mode digits 1 to 6, where FM comes before AM.
+  const char* suffixes[] = {" LS", " US", " CW", " FM", " AM", " FS"};
+  for (int modeA = 1; modeA <= 6; ++modeA) {
+    SCOPED_TRACE(modeA);
+    // Always another mode than VFO A's, so that a suffix on the wrong line fails.
+    const int modeB = modeA % 6 + 1;
+    Ts940Fixture fx;
+    fx.radio().mutableState().vfoAMode = modeA;
+    fx.radio().mutableState().vfoBMode = modeB;
+    fx.StartToMainScreen();
+    EXPECT_TRUE(fx.Shows(4, 66, suffixes[modeB - 1]));
+    EXPECT_TRUE(fx.Shows(5, 66, suffixes[modeA - 1]));
+  }
 }
 
 }  // namespace
